The identity tests never read or write a Windows network profile record directly, and the test helper cannot even produce one with a label. Please cover the JSON form of a Windows profile with and without a label, in both directions. Also check that a label that is not a string is dropped and that mismatched platform, kind or id is refused, because saved trusted networks depend on this.

The helper `profile` builds a `NetworkIdentity` of kind `windowsProfile` and always passes `std::nullopt` as the label. A test can therefore not get a labelled Windows profile from it, although `NetworkIdentity` itself allows a label for either kind. The identity's own JSON functions are also not exercised with this kind. The policy's reader and writer probably go through the same functions, but a failure there would point at the policy rather than at the identity record.

I give `profile` an optional label that defaults to `std::nullopt`. Existing calls with a platform and an id still compile and build the same record. Today `profile("windows", kGuid)` gives an identity without a label, and `profile("windows", kGuid, "Office")` does not compile. Afterwards the first call gives the same result, and the second gives an identity whose label is `Office`. Setting the label by hand inside one test would also work, but it would leave the helper unable to express a field that the record has.

The new checks go into a test of their own. The expected text can then be built from `kGuid`, so the GUID is not spelled out in another place that has to follow when the constant changes. For each of the two accepted forms, one JSON string serves both directions: it is the exact text that `writeCompact` must give for the identity, and it is the input from which `fromJson` must give that identity back. With the label `Office`, the text ends in `"label":"Office"}`. Without a label, it ends right after the id, with no label key. This pins down the key order as well as the content.

A label of 7 needs a separate check, because it cannot make the round trip. The reader should drop it and keep the rest, so the result equals `profile("windows", kGuid)`. That is the contract the header of `NetworkIdentity` states for any label that is not a string, and it does not depend on the kind.

The refused inputs each break one pairing. A profile with a proper GUID is refused on `android`, because that kind belongs to Windows. The base64 id `SG9tZQ==` is refused as a profile id, because it is not a GUID. The same id under `wifiSsid` is refused on `windows`, where an SSID is not a valid identity. I write these inputs as JSON text instead of calling `toJson` on an invalid identity, since the test should not rely on how the writer treats such a record. The reader signals refusal with an empty optional, so the check asks only that `has_value()` is false, and `SCOPED_TRACE` names the input that fails. The expectations follow the documented contract, so the program itself should need no change.

@@ -34,8 +34,10 @@
 
 // Accepts any platform for the same reason; the validity table pairs it with macos and linux to
 // see it refused.
-NetworkIdentity profile(std::string platform, std::string id) {
-  return {std::move(platform), NetworkIdentityKind::windowsProfile, std::move(id), std::nullopt};
+NetworkIdentity profile(std::string platform, std::string id,
+                        std::optional<std::string> label = std::nullopt) {
+  return {std::move(platform), NetworkIdentityKind::windowsProfile, std::move(id),
+          std::move(label)};
 }
 
 // The JSON literals below spell this value out as SG9tZQ==, so a change here has to be made there
@@ -152,6 +154,39 @@
             R"({"platform":"android","kind":"wifiSsid","id":"SG9tZQ=="})");
   EXPECT_EQ(base::json::writeCompact(wifi("android", kHome, "Home").toJson()),
             R"({"platform":"android","kind":"wifiSsid","id":"SG9tZQ==","label":"Home"})");
+}
+
+// Each accepted text is both what the identity writes and what reads back as that identity.
+TEST(NetworkIdentityTest, WindowsProfileReadsAndWrites) {
+  const std::string head = R"({"platform":"windows","kind":"windowsProfile","id":")" + kGuid;
+  struct Case {
+    const char* name;
+    std::string json;
+    NetworkIdentity identity;
+  };
+  const std::vector<Case> cases = {
+      {"no label", head + R"("})", profile("windows", kGuid)},
+      {"label", head + R"(","label":"Office"})", profile("windows", kGuid, "Office")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(base::json::writeCompact(c.identity.toJson()), c.json);
+    EXPECT_EQ(NetworkIdentity::fromJson(Json::parse(c.json)), c.identity);
+  }
+  // A label that is not a string is dropped here too.
+  EXPECT_EQ(NetworkIdentity::fromJson(Json::parse(head + R"(","label":7})")),
+            profile("windows", kGuid));
+
+  // Platform, kind and id have to fit together.
+  const std::vector<std::string> refused = {
+      R"({"platform":"android","kind":"windowsProfile","id":")" + kGuid + R"("})",
+      R"({"platform":"windows","kind":"windowsProfile","id":"SG9tZQ=="})",
+      R"({"platform":"windows","kind":"wifiSsid","id":"SG9tZQ=="})",
+  };
+  for (const auto& json : refused) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(NetworkIdentity::fromJson(Json::parse(json)).has_value());
+  }
 }
 
 // The two comparisons answer different questions: sameNetwork ignores the label, so renaming a
